Several checks in the LoadCapabilities tests boil table entries down to a shared label, a count or a sum, so a wrong table can still pass. Five user-input entries of one kind look the same as the five different kinds. Two G.711 entries of one law, or two video entries of one size, satisfy a count of two. The unwanted H.263 picture intervals are added together although they can be negative. These checks should identify what the table holds, so that a doubled, missing or unwanted entry fails. Every present guarantee should stay in force.

The tests describe the capability table mostly by name, and for audio and video that works well. User input is the exception. The expected list in VideoOrderFromBitRateAndSize gets five copies of the label "UI", and the Switches test counts that label and wants 5. In both places the label says that an entry is user input, but it does not say which kind of user input it is.

This matters because the five entries are meant to be five different things. The stack registers them as "UserInput/basicString", "UserInput/iA5String", "UserInput/generalString", "UserInput/dtmf" and "UserInput/hookflash". If the endpoint offered basicString five times, the far end would never learn that it can send DTMF, yet the comparison and the count would both be satisfied.

SimultaneousSetsAsTheFarEndSeesThem has the same blind spot. It maps each capability number to a name, and a user-input capability again becomes "UI". The sets are then compared by those names. A set that lists the number of one user-input capability five times therefore reads exactly like a correct one.

EntryValues loses information in two other ways. It counts G.711, H.261 and H.263 entries and expects 2 of each, which holds just as well for two A-law entries or two CIF entries. It also adds GetSQCIFMPI, GetCIF4MPI and GetCIF16MPI and expects the sum to be 0. H323_H263Capability stores a slow interval as a negative field, so the sum can be 0 while two unwanted sizes are offered.

Two inputs show the effect. Take a table whose five user-input entries are all "UserInput/basicString". Today the label count is 5 and the check passes. With the names collected, the list is that one string five times, and it differs from the expected list at the second element, where "UserInput/dtmf" belongs. Now take an H.263 entry with an SQCIF interval of 2, a 4CIF field of -2 and a 16CIF field of 0. Today the sum is 0 and passes, whereas separate checks fail on the 2 and on the -2.

For user input, the obvious alternative is to drop the "UI" label and put the real names into the expected lists. I prefer to keep the label, because it pins where the five entries stand between audio and video and confirms their main type. Real names in the ordered lists would also fix the order of the five among themselves. That order probably comes from the stack, and it is not what these tests set out to check.

So I add a fixture helper, UserInputNames, that walks the table, takes the format names of the user-input entries and returns them sorted. The expected constant, kAllUserInput, is written in the same sorted order: basicString, dtmf, generalString, hookflash, iA5String. I compare sorted vectors and not std::set values, because a set would swallow a duplicate. With vectors, a sixth entry that repeats a kind makes the list too long and fails.

Both tests that load several rows make this comparison inside their loops, right after the existing one. In the Switches test that includes the row with everything off, where user input is all that remains. Because each row loads into the same endpoint, a kind that is lost or doubled by a later load is caught on that row as well.

For the simultaneous sets, the names have to come from the capability numbers in the PDU and not from the table walk, since what the far end receives is the subject there. While the sets are being built, each number that resolves to "UI" is looked up again with FindCapability, and its format name is collected. The lookup is safe to dereference, because a number can only have that label if its capability was found when byNumber was filled. The comparison of the three sets stays as it is, so the user-input entries must still form a set of their own.

In EntryValues I replace the counters with vectors of format names. The G.711 list must be the A-law name and then the u-law name. With the preferred size set to CIF, each video codec must give its CIF entry first and its QCIF entry second. That agrees with the orders that VideoOrderFromBitRateAndSize expects for the preferred CIF size, so it asks nothing new of the endpoint. A list of two exact names also implies the old count of 2, so nothing is loosened.

The three H.263 intervals get one EXPECT_EQ each. Taking absolute values before adding would also prevent the cancellation, but a failure would then report only a total. Separate checks report the field that is wrong and the value it has. The comment above them has to change too, since it speaks of summed intervals, and it should say why the sign matters.

The only new include is <algorithm>, which std::sort needs. Everything else is already in use in these tests or declared by the capability headers. The one assumption I rely on is that GetFormatName returns exactly the registered name for user input, which is what the declaration in H323Capability promises. If a kind were ever added to the stack, the present count of 5 would fail in any case, and the new list would then show which name is the extra one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,21 @@
     for (PINDEX i = 0; i < table.GetSize(); ++i)
       names.push_back(table[i].GetMainType() == H323Capability::e_UserInput ? std::string("UI")
                                                                             : table[i].GetFormatName().str());
+    return names;
+  }
+
+  // The format names of the user-input entries. Names() shows how many there are and where they
+  // stand, but not which kinds they are. Sorted, since the order of the kinds is the stack's
+  // affair; a kind that is in the table twice is in the list twice.
+  std::vector<std::string> UserInputNames() const
+  {
+    std::vector<std::string> names;
+    const H323Capabilities &table = endpoint.GetCapabilities();
+    for (PINDEX i = 0; i < table.GetSize(); ++i) {
+      if (table[i].GetMainType() == H323Capability::e_UserInput)
+        names.push_back(table[i].GetFormatName().str());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -66,6 +82,12 @@
   // exactly what was loaded.
   EndpointParams block{};
   SimpleH323EndPoint endpoint;
+};
+
+// The user-input capabilities the stack registers, in the sorted order UserInputNames returns.
+const std::vector<std::string> kAllUserInput = {
+    "UserInput/basicString", "UserInput/dtmf",      "UserInput/generalString",
+    "UserInput/hookflash",   "UserInput/iA5String",
 };
 
 // With G.726 on there are four entries, one per rate from 16k to 40k, so all audio switches give
@@ -104,6 +126,8 @@
     expected.insert(expected.end(), 5, "UI");
     expected.insert(expected.end(), row.video.begin(), row.video.end());
     EXPECT_EQ(Names(), expected);
+    // Behind the five equal labels there must be five different kinds.
+    EXPECT_EQ(UserInputNames(), kAllUserInput);
     // The frame size follows the preferred size switch: 0 gives 176x144 and 1 gives 352x288,
     // whichever codec comes first.
     EXPECT_EQ(endpoint.GetVideoFrameSize().width, row.width);
@@ -132,6 +156,8 @@
     // The five user-input entries appear even in the all-off row, where no audio or video entry is
     // left.
     EXPECT_EQ(std::count(names.begin(), names.end(), "UI"), 5);
+    // One of each kind, whatever the row before has loaded.
+    EXPECT_EQ(UserInputNames(), kAllUserInput);
   }
 }
 
@@ -161,12 +187,13 @@
   // gives one QCIF and one CIF entry.
   Load({1, 1, 1, 0, 1, 1}, 1, 3200);
   const H323Capabilities &table = endpoint.GetCapabilities();
-  int h261 = 0, h263 = 0, g711 = 0;
+  // The format names of each codec's entries, in table order.
+  std::vector<std::string> g711, h261, h263;
   for (PINDEX i = 0; i < table.GetSize(); ++i) {
     const H323Capability &cap = table[i];
     if (auto *g = dynamic_cast<const H323_G711Capability *>(&cap)) {
       EXPECT_EQ(g->GetTxFramesInPacket(), 30u);
-      ++g711;
+      g711.push_back(g->GetFormatName().str());
     }
     if (auto *v = dynamic_cast<const H323_H261Capability *>(&cap)) {
       // The preferred size never turns on still-image transmission.
@@ -174,21 +201,28 @@
       EXPECT_FALSE(v->GetTemporalSpatialTradeOff());
       EXPECT_EQ(v->GetMaxBitRate(), 3200u);
       EXPECT_EQ(v->GetFrameRate(), 20);
-      ++h261;
+      h261.push_back(v->GetFormatName().str());
     }
     if (auto *v = dynamic_cast<const H323_H263Capability *>(&cap)) {
       EXPECT_TRUE(v->GetTemporalSpatialTradeOff());
       EXPECT_EQ(v->GetMaxBitRate(), 3200u);
       EXPECT_EQ(v->GetFrameRate(), 20);
-      // The three picture intervals summed here must all be zero, so only QCIF and CIF are
-      // offered.
-      EXPECT_EQ(v->GetSQCIFMPI() + v->GetCIF4MPI() + v->GetCIF16MPI(), 0);
-      ++h263;
-    }
-  }
-  EXPECT_EQ(g711, 2);
-  EXPECT_EQ(h261, 2);
-  EXPECT_EQ(h263, 2);
+      // Only QCIF and CIF are offered, so these three picture intervals must all be zero. Each is
+      // checked on its own: a slow interval is negative and could cancel another one in a sum.
+      EXPECT_EQ(v->GetSQCIFMPI(), 0);
+      EXPECT_EQ(v->GetCIF4MPI(), 0);
+      EXPECT_EQ(v->GetCIF16MPI(), 0);
+      h263.push_back(v->GetFormatName().str());
+    }
+  }
+  // Names and not just counts, since two entries of one law or of one size would count as two as
+  // well. CIF is the preferred size here, so it comes first.
+  const std::vector<std::string> expectedG711 = {"G.711-ALaw-64k{sw}", "G.711-uLaw-64k{sw}"};
+  const std::vector<std::string> expectedH261 = {"H.261-CIF", "H.261-QCIF"};
+  const std::vector<std::string> expectedH263 = {"H.263-CIF", "H.263-QCIF"};
+  EXPECT_EQ(g711, expectedG711);
+  EXPECT_EQ(h261, expectedH261);
+  EXPECT_EQ(h263, expectedH263);
   const EndpointParams applied = endpoint.GetParams();
   // Compares the applied parameters with the loaded block byte for byte.
   EXPECT_EQ(std::memcmp(&applied, &block, sizeof block), 0);
@@ -215,11 +249,20 @@
   }
   ASSERT_EQ(tcs.m_capabilityDescriptors.GetSize(), 1u);
   std::vector<std::vector<std::string>> sets;
+  // The format names behind the "UI" labels, so that one number listed five times is noticed.
+  std::vector<std::string> userInput;
   for (const auto &alternatives : tcs.m_capabilityDescriptors[0].m_simultaneousCapabilities) {
     sets.emplace_back();
-    for (const auto &number : alternatives)
-      sets.back().push_back(byNumber[static_cast<unsigned>(number.GetValue())]);
-  }
+    for (const auto &number : alternatives) {
+      const unsigned capabilityNumber = static_cast<unsigned>(number.GetValue());
+      sets.back().push_back(byNumber[capabilityNumber]);
+      // Only a number found in the endpoint's table above has the label.
+      if (sets.back().back() == "UI")
+        userInput.push_back(endpoint.GetCapabilities().FindCapability(capabilityNumber)->GetFormatName().str());
+    }
+  }
+  std::sort(userInput.begin(), userInput.end());
+  EXPECT_EQ(userInput, kAllUserInput);
   // The test expects one descriptor with three sets: the enabled audio codecs, the five user-input
   // entries, and the four video entries with H.263 first at 640.
   const std::vector<std::vector<std::string>> expected = {
